The readout tests compare an off-grid sample's palette with a separate palette read only for the first colormap. An off-grid sample taken just after another program installs its colormap goes unchecked, so a stale palette could slip through. Cover that case, including its wait limit.

The test reads the system palette separately once, right after the first off-grid sample, and compares it with offGrid.palette. X11Display keeps the colormap that the last sample found installed as a guess for the next sample's first exchange, and that same exchange confirms or refutes the guess. The risky moment for the palette is therefore a sample with the palette requested while the guess is wrong. In that case the implementation could return the correct colour for the pixel but still hand out the 256 entries it read from the guessed colormap. The present comparison runs at one point only and cannot notice this.

I install a third colormap at the end of the test and take an off-grid sample through it. I put this after the screenPixel check because that check expects 0x0C0B0A, the colour under the colormap installed before. An earlier installation would break it. The new holder window sits at 440+100 with size 20x20, so it does not cover the sampled point (220, 110).

Entry 77 makes the difference concrete. The colour seen by screenPixel is 0x0C0B0A, which is red 0A, green 0B and blue 0C. The third holder sets the entry to 102030, so the sample's colour must be makeColorRef(0x10, 0x20, 0x30), or 0x302010. A palette left over from the refuted guess would still hold 0A0B0C at that entry, and a fresh separate read would disagree with it. At present no sample is taken under such a third colormap, so a mistake of this kind passes.

The comparison is now needed twice, so I turn it into a local lambda that reads the palette afresh on each call. Reusing the existing separate snapshot would compare against the first colormap. The count check stays an ASSERT_EQ, which now leaves the lambda instead of the whole test, but a mismatch still fails the test. The separate read costs waits of its own, so the new case checks its limit of two waits before calling the lambda. The first use is followed by proxy.reset() before the next count.

@@ -179,10 +179,14 @@
     EXPECT_GE(proxy.waits(), 1);
     EXPECT_LE(proxy.waits(), 2);
     EXPECT_EQ(offGrid.colour, onGrid.colour);
-    SystemPaletteSnapshot separate{};
-    separate.count = display.readSystemPaletteEntries(0, 256, separate.entries.data());
-    ASSERT_EQ(offGrid.palette.count, separate.count);
-    EXPECT_EQ(offGrid.palette.entries, separate.entries);
+    // Compares a sample's palette with the installed one, read on its own at the call.
+    const auto expectSeparatePalette = [&display](const SystemPaletteSnapshot& sampled) {
+        SystemPaletteSnapshot separate{};
+        separate.count = display.readSystemPaletteEntries(0, 256, separate.entries.data());
+        ASSERT_EQ(sampled.count, separate.count);
+        EXPECT_EQ(sampled.entries, separate.entries);
+    };
+    expectSeparatePalette(offGrid.palette);
 
     // With the colormap installed last time still installed, one exchange answers.
     proxy.reset();
@@ -200,6 +204,15 @@
     proxy.reset();
     EXPECT_EQ(display.screenPixel(220, 110), 0x0C0B0Au);
     EXPECT_GT(proxy.waits(), 2);
+
+    // A third colormap, sampled off the grid: the palette too is the new one, not the guess's.
+    ColormapHolder third({"--color", "77=102030", "--geometry", "20x20+440+100"});
+    XSync(connection, False);
+    proxy.reset();
+    const DisplayDevice::ScreenSample changed = display.sampleScreen(220, 110, true);
+    EXPECT_LE(proxy.waits(), 2);
+    EXPECT_EQ(changed.colour, makeColorRef(0x10, 0x20, 0x30));
+    expectSeparatePalette(changed.palette);
 }
 
 TEST(ReadoutRoundTripsTest, APointOffTheScreenFailsWithoutWaitingMore) {
